The message tests never touch the warning message, and for the information message they check only which window the box belongs to and where it sits. A failure shown with the wrong caption or icon, or a box with an extra button, would pass unnoticed, and users would take a failed save for good news. Please have the tests pin down the caption, icon and single OK button of both kinds of box, the line breaks in a warning's text, and that a warning reaches the test hook as written. The existing checks on ownership and centring must remain.

The program has two ways to show a message, ShowInfoMessage and ShowWarningMessage. They are meant to differ in caption and icon: "Information" with the information icon for one, "Warning" with the warning icon for the other. Each box has a single OK button. The hook test calls only ShowInfoMessage, and the one test that opens a real box records its transient parent and its centre. If ShowWarningMessage were to put up a box captioned "Information", no check here would object.

Checking a real box is awkward because the call is modal. The existing test handles this with a zero-length timer that finds the active modal widget, reads two values from it and accepts it, plus a 5000 ms timer that closes whatever modal widget is still open if the first one missed. That machinery sits inside the test body. Two more boxes need the same steps, so copying it would leave three versions of the same timers to keep in agreement.

I therefore move it into a helper, InspectBox, which takes one callable that shows the message and another that examines the box. The alternative is to return a struct of everything a test might want to read, but that struct would grow a field for each new question and would need defaults for the case where no box appears. Passing the live QMessageBox by const reference lets each test read exactly what it cares about while the box is still on screen, which matters for the window handle and the frame geometry.

Sharing the timers also exposes a weakness in their lifetime. The 5000 ms timer has no context object, so it stays pending after the test that started it has finished, and it closes any modal widget it finds when it fires. With one box that hardly matters, but with several there is a chance that it hits a box of a later test. The zero-length timer has a worse case: it captures locals by reference, and if the message call returned without running an event loop, for instance because a hook was still set, it would fire after those locals are gone. I give both timers a QObject that is local to the helper, so neither can fire once the helper returns.

The seen flag moves into the helper as well, so every caller gets the check that a box really appeared. It becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion inside a helper ends only the helper. This loosens nothing: a missing box still fails the test, and in the ownership test the owner stays null and so fails its own comparison too. The helper accepts the box right after inspect returns, so a failed expectation about a caption cannot leave the box open.

A concrete input shows the difference. Suppose ShowWarningMessage wrongly used the information caption and were given "a\n\rb". Today no test calls it, so the suite passes. With the new test, windowTitle() gives "Information" where "Warning" is expected, and the test fails. With the correct behaviour the caption is "Warning", icon() is QMessageBox::Warning, standardButtons() is QMessageBox::Ok and text() is "a\nb", since "\n\r" counts as one break.

The hook case needs little. The hook test already collects texts into a QStringList, so I send a warning through the same hook and expect both strings in order, "first\n\rsecond" and then "third\n\rfourth". The carriage returns must survive there, because the hook receives the text as passed and not as displayed. That is the opposite of what the box test expects for the warning, and having both guards against the conversion being moved to the wrong side of the hook.

The ownership test keeps its two windows, its wait for activation and its final comparisons. Only the way it gets hold of the box changes: owner and centre are now filled in by the callable given to InspectBox. The tolerance of 10 stays, because the box is still measured at the same moment, on the first pass through the event loop after the message is shown.

One point depends on the platform. As far as I know, Qt ignores a message box's window title on macOS, so the caption checks would probably need a condition if the suite were ever run there. I leave that out, since the caption is part of what the program promises and nothing in these tests points to that platform. The comment at the top of the file speaks only of the information message, so I widen it to cover both kinds and what their boxes carry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The information message: how its line breaks show, and the hook that tests replace it with.
+// The program's messages: how their line breaks show, what each kind of box carries, and the
+// hook that tests replace them with.
 #include "InfoMessage.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,31 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
+
+// Runs `show`, hands the message box that it puts up to `inspect`, then accepts the box. The
+// timers end with the call, so that none of them reaches a box of a later test.
+void InspectBox(const std::function<void()> &show,
+                const std::function<void(const QMessageBox &)> &inspect)
+{
+    bool seen = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            seen = true;
+            inspect(*box);
+            box->accept();
+        }
+    });
+    QTimer::singleShot(5000, &context, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    show();
+    EXPECT_TRUE(seen);
+}
 
 TEST(InfoMessageTest, EachKindOfLineBreakShowsAsOneBreak)
 {
@@ -28,9 +53,25 @@
     QStringList shown;
     SetInfoMessageHook([&](const QString &text) { shown << text; });
     ShowInfoMessage(QStringLiteral("first\n\rsecond"));
+    ShowWarningMessage(QStringLiteral("third\n\rfourth"));
     const InfoMessageHook previous = SetInfoMessageHook({});
-    EXPECT_EQ(shown, QStringList({"first\n\rsecond"}));
+    EXPECT_EQ(shown, QStringList({"first\n\rsecond", "third\n\rfourth"}));
     EXPECT_TRUE(bool(previous));
+}
+
+TEST(InfoMessageTest, EachKindOfBoxHasItsCaptionAndIconAndOneOkButton)
+{
+    InspectBox([] { ShowInfoMessage(QStringLiteral("Saved.")); }, [](const QMessageBox &box) {
+        EXPECT_EQ(box.windowTitle(), "Information");
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    });
+    InspectBox([] { ShowWarningMessage(QStringLiteral("a\n\rb")); }, [](const QMessageBox &box) {
+        EXPECT_EQ(box.windowTitle(), "Warning");
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box.text(), "a\nb");
+    });
 }
 
 // The box belongs to the window the user was working in, so that a window manager keeps that
@@ -49,22 +90,10 @@
 
     QWindow *owner = nullptr;
     QPoint centre;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            seen = true;
-            owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            centre = box->frameGeometry().center();
-            box->accept();
-        }
+    InspectBox([] { ShowInfoMessage(QStringLiteral("Saved.")); }, [&](const QMessageBox &box) {
+        owner = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
+        centre = box.frameGeometry().center();
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    ShowInfoMessage(QStringLiteral("Saved."));
-    ASSERT_TRUE(seen);
     EXPECT_EQ(owner, second.windowHandle());
     const QPoint screenCentre = second.screen()->availableGeometry().center();
     // Within a few pixels: the box settles its size as it is shown.
